When a movie is read from an open file, the bit-field readers ask the source for one byte at a time. A rectangle, matrix or colour transform therefore costs one call of the stream's read operation for every byte it spans, although its field width is known before the fields are read. Please make these readers ask for the bytes they already know they need together, both for a single bit field and for the fields of those three records. Values, stream position, pending bits and the zeros read for missing bytes must stay exactly as they are.

The cost sits in `fetchByte`, which calls `s->read` for one byte and substitutes 0 when no byte comes. `yxInputStream_readBitsSlow` calls it once for each whole byte and once more for the last, partial one. `s->read` is a function pointer, so a 32-bit field on an aligned stream makes four indirect calls to collect four adjacent bytes. Nothing in the algorithm needs that, because the number of missing bits is known before the first call.

This matters mostly for a file source. `yxInputStream_readBits` has an inline path for memory sources, and it falls back to `yxInputStream_readBitsSlow` for a file, or when a field reaches the end of the block or of the data. So an uncompressed movie opened as a file takes the slow route for each field that needs a new byte. Matrices are read for buttons, styles and text, so such fields are probably frequent in a real movie.

The first step is to let the slow reader gather its bytes at once. After it subtracts `bitsLeft`, `n` is the number of new bits wanted, from 1 to 32, and `(n + 7) >> 3` gives 1 to 4 bytes. I replace `fetchByte` with `fetchBytes`, which makes one read for that count and sets whatever did not arrive to 0. The assembly of the result stays as it is: whole bytes are shifted in, then the top bits of the last byte.

The case already described in the comment makes a good check. Take pending bits 101, a width of 13, and source bytes 0xAB and 0xCD. Ten new bits are needed. The present loop reads 0xAB and gets 1451, then reads 0xCD in a second call, takes its top two bits and returns 5807, leaving six pending bits with the value 13. The new lines compute a count of 2, read both bytes in one call, and arrive at the same 5807, six bits and 13.

That alone still leaves one read for nearly every field of a record. A rectangle has four fields of one width, a matrix has pairs of equal width, and a colour transform has up to eight terms of one width. In each case the total size is settled once the width is known. I therefore add `readSBitsRun`, which reads `count` signed fields of `n` bits and fetches all their bytes together.

For example, a rectangle of width 15 can hold 0, 11000, 0 and 8000 twips. Its 5-bit width leaves 3 bits pending from the first byte, so the 60 bits of fields need 57 more, or 8 bytes. The present lines spend two one-byte reads on each field, eight in total. With the run there is a single read of 8 bytes. Both ways give 0, 563200, 0 and 409600 render units and leave 7 bits pending.

Inside the run, the pending bits go into a 64-bit accumulator, and bytes are shifted in only until the next field is complete. At most 7 bits remain after a field, so the accumulator never holds more than `n + 7` bits. Masking after each field keeps the rule that the buffer contains only unread bits and is 0 when none are left. The leftovers are written back to `bitBuffer` and `bitsLeft`, so the next reader continues from the right bit.

Sign extension uses the same exclusive-or and subtraction as `yxInputStream_readSBits`. The shift by `n - 1` would be invalid for a width of 0, and that width is legal: a matrix without translation can store it. A zero-width run needs no new bits, so it takes the early branch, where `yxInputStream_readSBits` returns 0 and leaves the state alone. The same branch covers a colour transform with neither multiply nor add terms, whose run has a count of 0.

The early branch also serves memory sources. Their inline path already loads several bytes without an indirect call, so sending them through a local array would gain nothing. It also takes any run that needs at most 8 new bits, since such a run touches only one new byte and the ordinary reader fetches that with a single read. Bulk fetching is therefore kept for the runs where it actually saves calls.

The local array needs a firm bound. A 5-bit width is at most 31, so the four fields of a rectangle take at most 124 bits, which fit in 16 bytes. A colour transform has a 4-bit width, at most 15, and eight terms, so 120 bits or 15 bytes. Matrix pairs are smaller than either. `MAX_RUN_BYTES` is 16, and its comment states where the number comes from, because a future caller with more fields would have to raise it.

In `yxInputStream_readCXform` the multiply terms directly precede the add terms and share their width, so one run can cover both groups. I work out a count for each group, read them together, and copy them into `mult` and `add`. With both flags set, alpha present and a width of 9, the header leaves 2 bits pending, and the 72 bits of terms need 9 more bytes. That is nine reads today and one afterwards. Absent groups keep their defaults, as does the alpha entry when `withAlpha` is false.

Truncated data needs care, because a larger request can be partly satisfied. If the source delivers 5 of the 8 bytes in the rectangle example, the present lines use those 5 and read zeros for the other three. `fetchBytes` keeps the delivered prefix and clears the rest, so the fields come out the same. This relies on the read operation returning the count it delivered, including at the end of a block; `yxInputStream_readBlock` is documented on that basis, but the file operation should still be checked for it.

I considered a persistent read-ahead buffer in the stream, which would save still more calls. It would need new members in `yxInputStream`, and every seek, position query and block limit would have to account for bytes fetched but not consumed. Asking only for bytes that the current record certainly uses avoids all of that: the position after a record is the position the present code reaches. The header comment that calls the slow reader byte-at-a-time will want a small rewording separately.

Tests should read the same bytes through a file stream and a memory stream, and compare values, position, `bitsLeft` and `bitBuffer` after each record. Widths 0, 1, 15 and 31 are worth covering for rectangles and matrices, along with each flag combination of the colour transform with and without alpha. A further case should end the data, and separately the block, in the middle of a run. The `sourceEnded` flag belongs in those comparisons too, since the loader uses it to recognise a cut file.

@@ -7,10 +7,49 @@
 
 namespace {
 
-// One byte for bit reading; a missing byte reads as 0.
-uint32_t fetchByte(yxInputStream *s) {
-    uint8_t byte;
-    return s->read(s, &byte, 1) == 1 ? byte : 0;
+// Takes count bytes for bit reading with one read of the source; missing bytes read as 0.
+void fetchBytes(yxInputStream *s, uint8_t *bytes, int count) {
+    int got = s->read(s, bytes, count);
+    for (int i = got > 0 ? got : 0; i < count; ++i)
+        bytes[i] = 0;
+}
+
+// The longest run of fields is a rectangle's: four fields of at most 31 bits, 124 bits in all. The
+// eight terms of a colour transform have at most 15 bits each, 120 in all.
+constexpr int MAX_RUN_BYTES = 16;
+
+// Reads count signed fields of n bits each. The values, the position and the pending bits are those
+// that count calls of yxInputStream_readSBits give, but a file source is asked for all the bytes
+// at once.
+void readSBitsRun(yxInputStream *s, int n, int32_t *fields, int count) {
+    // The bits wanted beyond the pending ones; 0 or less when those are enough.
+    const int need = n * count - s->bitsLeft;
+    // A memory source has the inline path of yxInputStream_readBits, and a run that ends within
+    // the next byte costs one read at most. Widths and counts of 0 end up here too.
+    if (s->memory || need <= 8) {
+        for (int i = 0; i < count; ++i)
+            fields[i] = yxInputStream_readSBits(s, n);
+        return;
+    }
+    uint8_t bytes[MAX_RUN_BYTES];
+    fetchBytes(s, bytes, (need + 7) >> 3);
+    const uint8_t *next = bytes;
+    uint64_t held = static_cast<uint32_t>(s->bitBuffer);
+    int heldBits = s->bitsLeft;
+    const uint32_t sign = 1u << (n - 1);
+    for (int i = 0; i < count; ++i) {
+        while (heldBits < n) {
+            held = held << 8 | *next++;
+            heldBits += 8;
+        }
+        // At most 7 bits stay behind for the next field.
+        heldBits -= n;
+        const uint32_t value = static_cast<uint32_t>(held >> heldBits);
+        fields[i] = static_cast<int32_t>((value ^ sign) - sign);
+        held &= (1u << heldBits) - 1;
+    }
+    s->bitsLeft = heldBits;
+    s->bitBuffer = static_cast<int>(held);
 }
 
 } // namespace
@@ -43,14 +82,16 @@
         return static_cast<uint32_t>(result);
     }
     n -= s->bitsLeft;
-    // Stops with 1 to 8 bits still wanted, which the next byte supplies. With 3 bits left and n =
-    // 13, 10 are to be fetched: one whole byte, then the top 2 bits of another, whose other 6 stay
-    // buffered.
-    while (n > 8) {
-        result = (result << 8) + fetchByte(s);
-        n -= 8;
-    }
-    uint32_t last = fetchByte(s);
+    // The 1 to 32 bits still wanted lie in 1 to 4 bytes, taken with one read. All but the last
+    // byte are used whole. With 3 bits left and n = 13, 10 are to be fetched: one whole byte, then
+    // the top 2 bits of another, whose other 6 stay buffered.
+    uint8_t bytes[4];
+    const int count = (n + 7) >> 3;
+    fetchBytes(s, bytes, count);
+    for (int i = 0; i < count - 1; ++i)
+        result = (result << 8) + bytes[i];
+    n -= 8 * (count - 1);
+    uint32_t last = bytes[count - 1];
     result = (result << n) + (last >> (8 - n));
     s->bitsLeft = 8 - n;
     s->bitBuffer = static_cast<int>(last & ((1u << s->bitsLeft) - 1));
@@ -94,11 +135,10 @@
     yxInputStream_byteAlign(s);
     int n = static_cast<int>(yxInputStream_readBits(s, 5));
     // One width serves all four fields, and both x bounds come before the y bounds.
-    int32_t xMin = yx_twipsToUnits(yxInputStream_readSBits(s, n));
-    int32_t xMax = yx_twipsToUnits(yxInputStream_readSBits(s, n));
-    int32_t yMin = yx_twipsToUnits(yxInputStream_readSBits(s, n));
-    int32_t yMax = yx_twipsToUnits(yxInputStream_readSBits(s, n));
-    return yxRect{xMin, xMax, yMin, yMax};
+    int32_t bounds[4];
+    readSBitsRun(s, n, bounds, 4);
+    return yxRect{yx_twipsToUnits(bounds[0]), yx_twipsToUnits(bounds[1]),
+                  yx_twipsToUnits(bounds[2]), yx_twipsToUnits(bounds[3])};
 }
 
 yxMatrix yxInputStream_readMatrix(yxInputStream *s) {
@@ -106,18 +146,24 @@
     yxInputStream_byteAlign(s);
     if (yxInputStream_readBits(s, 1)) {
         int n = static_cast<int>(yxInputStream_readBits(s, 5));
-        scaleX = yx_fixed16ToCoefficient(yxInputStream_readSBits(s, n));
-        scaleY = yx_fixed16ToCoefficient(yxInputStream_readSBits(s, n));
+        int32_t scale[2];
+        readSBitsRun(s, n, scale, 2);
+        scaleX = yx_fixed16ToCoefficient(scale[0]);
+        scaleY = yx_fixed16ToCoefficient(scale[1]);
     }
     if (yxInputStream_readBits(s, 1)) {
         int n = static_cast<int>(yxInputStream_readBits(s, 5));
-        rotate0 = yx_fixed16ToCoefficient(yxInputStream_readSBits(s, n));
-        rotate1 = yx_fixed16ToCoefficient(yxInputStream_readSBits(s, n));
+        int32_t rotate[2];
+        readSBitsRun(s, n, rotate, 2);
+        rotate0 = yx_fixed16ToCoefficient(rotate[0]);
+        rotate1 = yx_fixed16ToCoefficient(rotate[1]);
     }
     // The translation has no presence bit: it is read even when scale and rotation are absent.
     int n = static_cast<int>(yxInputStream_readBits(s, 5));
-    int32_t tx = yx_twipsToUnits(yxInputStream_readSBits(s, n));
-    int32_t ty = yx_twipsToUnits(yxInputStream_readSBits(s, n));
+    int32_t translate[2];
+    readSBitsRun(s, n, translate, 2);
+    int32_t tx = yx_twipsToUnits(translate[0]);
+    int32_t ty = yx_twipsToUnits(translate[1]);
     // The two rotation terms go in the reverse of the order they were read.
     return yxMatrix{scaleX, rotate1, rotate0, scaleY, tx, ty};
 }
@@ -133,12 +179,15 @@
     int n = static_cast<int>(yxInputStream_readBits(s, 4));
     // Without alpha the fourth entries keep their defaults, 256 and 0.
     int channels = withAlpha ? 4 : 3;
-    if (hasMult)
-        for (int i = 0; i < channels; ++i)
-            mult[i] = yxInputStream_readSBits(s, n);
-    if (hasAdd)
-        for (int i = 0; i < channels; ++i)
-            add[i] = yxInputStream_readSBits(s, n);
+    // Both groups share the width and follow each other directly, so they are one run.
+    const int multCount = hasMult ? channels : 0;
+    const int addCount = hasAdd ? channels : 0;
+    int32_t terms[8];
+    readSBitsRun(s, n, terms, multCount + addCount);
+    for (int i = 0; i < multCount; ++i)
+        mult[i] = terms[i];
+    for (int i = 0; i < addCount; ++i)
+        add[i] = terms[multCount + i];
     // The width n is at most 15, so a term read lies in -16384..16383 and the narrowing to 16 bits
     // loses nothing.
     auto term = [](int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); };
